The linking tests barely cover copies whose artery runs in a relative direction such as DirRight instead of a compass one. Only approach 0 is tried, in one direction, and nothing checks what copying or propagating does with such a copy. Values landing on the wrong approach there would go unnoticed.

Please pin down that no approach maps to or from such a copy, that copying in either direction reports no change and alters nothing, and that propagation leaves its approaches alone while still reaching a compass-directed member. A compass direction set on the intersection itself should make copying work again.

MappedApproach is documented to return -1 when either copy has no compass direction. The present check on that rule is a single call: the east-bound copy's approach 0 against intersection 4.1, whose artery runs DirRight. That leaves approaches 1 to 3 unasked, and it never puts the copy without a compass direction on the source side. The word "either" in the contract is therefore only half tested.

The gap matters because MappedApproach returns a number that is presumably used as an approach index when values are copied. If the function fell back to the same index for approach 1, MappedApproach(east, 1, relative) would return 1 and the present check would still pass. If only the target's direction were examined, the reverse call could return any approach, and again nothing would fail. Asking all four approaches in both directions catches both mistakes, and the loop still includes the existing approach 0 question, so no check is lost.

Mapping is only the first step, so I also want to test CopyLinkedValues directly. Its header promises that it copies nothing when either copy lacks a compass direction, and that it returns true only when the target changed. I mark approach 0 of the east-bound copy with a yellow of 4.5 and approach 1 of the DirRight copy with 3.5, so there is something to copy whichever of the two is the source. Both kinds that the function accepts, LinkEverything and LinkAllTimings, are run in both directions, and each call must return false.

A false return value alone does not prove that the target is untouched. EditTestNetwork.h already has Records, which takes a snapshot of every stored intersection record for exactly this kind of check, and IntersectionRecord has a defaulted equality operator. Comparing the snapshots before and after covers the other movements, the lanes, the bands and the ID number, without a list of fields that would go out of date. I compare inside EXPECT_TRUE, because a printed dump of whole records would not help anyone.

A test that only expects nothing to happen can pass for the wrong reason, for example because the setup offers nothing to copy. So the same test ends with a positive case. I set ForwardDirection on the intersection itself to DirWest, while its artery stays at DirRight. The intersection's own direction takes precedence over its artery's, so the copy now counts as west-bound, and east-bound approach 0 corresponds to its approach 1. With LinkAllTimings the call must return true, and the yellow on that approach goes from 3.5 to 4.5.

The third situation is a ring. A copy can be linked while it has a direction and lose it later, because ArterialParms.ForwardDirection is an ordinary field of the artery. I link 1.1 with 2.1 and with 3.1 by LinkAllTimings, change artery 3 to DirRight, set the through yellow of 1.1's approach 0 to 4.5 and call PropagateLinked. The west-bound 2.1 must receive 4.5 on its approach 1, while the approaches of 3.1 must equal the ones saved just before. This shows that one member without a direction does not stop the others from being updated.

I deliberately compare only the approaches of 3.1 in that test, not the whole record. PropagateLinked also deals with offsets, and the headers do not say clearly what AlignOffset does with a copy that has no compass direction. Pinning that down would be a guess. I also considered driving the case through LinkIntersections, but NoDirectionText suggests that it probably refuses such a copy at the outset. That would exercise the refusal, not the copying and propagation I care about.

No helper has to change, since Mark, Link, At and Records already do what these cases need. The comment at the top of the file describes what the tests cover, so it should mention copies without a compass direction too. I word it in terms of approach values, to claim no more than the checks prove. All the expectations follow from the documented contracts and from behaviour that neighbouring tests rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and crossing copies. It also checks which copy's values win when the diagram types differ, and
  * how PropagateLinked passes timings and offsets around a ring afterwards. Each test builds a
  * fresh network from DirectedArteries, so the defaults it checks (speed 27.97, one through lane,
- * capacity 1900) are the ones that network starts with.
+ * capacity 1900) are the ones that network starts with. Copies without a compass direction are
+ * covered too: they share no approach values.
  */
 #include "EditTestNetwork.h"
 #include "edit/LinkIntersections.h"
@@ -56,7 +57,12 @@
         EXPECT_EQ(MappedApproach(east, a, At(network, 2, 1)), toWest[a]) << a;
         EXPECT_EQ(MappedApproach(east, a, At(network, 3, 1)), toNorth[a]) << a;
     }
-    EXPECT_EQ(MappedApproach(east, 0, At(network, 4, 1)), -1);
+    // Without a compass direction on either side, no approach has a counterpart.
+    const IntersectionLink &relative = At(network, 4, 1);
+    for (int a = 0; a < ApproachCount; ++a) {
+        EXPECT_EQ(MappedApproach(east, a, relative), -1) << a;
+        EXPECT_EQ(MappedApproach(relative, a, east), -1) << a;
+    }
     // East- and west-bound copies lie on one line and count as parallel; an east-bound and a
     // north-bound copy cross.
     EXPECT_TRUE(ParallelCopies(east, At(network, 2, 1)));
@@ -161,6 +167,27 @@
     EXPECT_EQ(north.Approaches[0].DownStreamCapacity, 1900);
 }
 
+// The DirRight copy neither gives nor takes values until its intersection gets a compass
+// direction of its own.
+TEST(CopyLinkedValues, ACopyWithoutACompassDirectionSharesNothing)
+{
+    TNetwork network = DirectedArteries({DirEast, DirRight});
+    IntersectionLink &east = At(network, 1, 1);
+    IntersectionLink &relative = At(network, 2, 1);
+    Mark(east, 0, 4.5f);
+    Mark(relative, 1, 3.5f);
+    const std::vector<IntersectionRecord> before = Records(network);
+    for (int kind : {LinkEverything, LinkAllTimings}) {
+        EXPECT_FALSE(CopyLinkedValues(network, TPreferences {}, east, relative, kind)) << kind;
+        EXPECT_FALSE(CopyLinkedValues(network, TPreferences {}, relative, east, kind)) << kind;
+    }
+    EXPECT_TRUE(Records(network) == before);
+
+    relative.ForwardDirection = DirWest;
+    EXPECT_TRUE(CopyLinkedValues(network, TPreferences {}, east, relative, LinkAllTimings));
+    EXPECT_EQ(relative.Approaches[1].Movements[MvThrough].SplitYellow, 4.5f);
+}
+
 TEST(LinkSharing, ACopyOnAnotherKindOfDiagramIsAuthoritative)
 {
     TNetwork network = DirectedArteries({DirEast, DirWest});
@@ -192,6 +219,22 @@
     EXPECT_NE(At(network, 3, 1).Approaches[0].Movements[MvThrough].SplitYellow, 4.5f);
 }
 
+// 3.1 loses its compass direction after it is linked: its approaches stay as they are, while 2.1
+// still receives the new yellow.
+TEST(PropagateLinked, LeavesAMemberWithoutACompassDirectionAlone)
+{
+    TNetwork network = DirectedArteries({DirEast, DirWest, DirEast});
+    ASSERT_TRUE(Link(network, 1, 1, 2, 1, LinkAllTimings));
+    ASSERT_TRUE(Link(network, 1, 1, 3, 1, LinkAllTimings));
+    ArteryByNumber(network, 3)->ArterialParms.ForwardDirection = DirRight;
+    const auto before = At(network, 3, 1).Approaches;
+    At(network, 1, 1).Approaches[0].Movements[MvThrough].SplitYellow = 4.5f;
+
+    PropagateLinked(network, TPreferences {}, At(network, 1, 1));
+    EXPECT_EQ(At(network, 2, 1).Approaches[1].Movements[MvThrough].SplitYellow, 4.5f);
+    EXPECT_TRUE(At(network, 3, 1).Approaches == before);
+}
+
 // 2.1's offset of 10 is overwritten by 1.1's 30.
 TEST(PropagateLinked, AParallelCopyWithTheSameTimingTakesTheOffset)
 {
